Utf8ToCp1251 refuses text in which a Cyrillic letter arrives as a base letter followed by a combining mark, such as и followed by U+0306 for й. Windows-1251 has the letter й, and the reader sees the same letter, yet the conversion fails and names the mark as the unmapped character. Passwords pasted from sources that store text in decomposed form are therefore rejected. The decomposed spellings of Ѓ, Ё, Ї, Й, Ќ and Ў, in both cases, should convert to the same bytes as the single-character spellings. Marks that form none of these letters should still be refused and reported.

Utf8ToCp1251 treats each decoded code point on its own. Once a code point passes the range checks, the loop asks ToByte for its byte, and if there is none it returns through fail with that code point. Nothing in the loop remembers the character before, so a letter spelled with two code points can never be recognised as one letter.

Unicode allows exactly that spelling for some of the letters that Windows-1251 holds. The letter й is either U+0439 or the pair U+0438 and U+0306, and the two forms are canonically equivalent, so they look the same on screen. Text copied from file names or from tools that normalise to the decomposed form often carries the second spelling. The command-line password code passes typed text straight to Utf8ToCp1251, so such a password is turned away although every letter in it exists in Windows-1251.

Take the four bytes D0 B8 CC 86, which spell й in decomposed form. The present loop decodes U+0438, appends byte 0xE8, then decodes U+0306, for which ToByte has nothing. It therefore returns no text and stores U+0306 in unmapped. The composed spelling D0 B9 converts to the single byte 0xE9, so the result depends on a difference that the user cannot see.

With the new lines the first step is the same: 0xE8 is written, and previous becomes U+0438. When U+0306 arrives, Compose finds the pair and gives U+0439, so the 0xE8 at the end of out is overwritten with 0xE9. The text comes out one byte long, identical to the result for D0 B9. In the same way U+0415 followed by U+0308 gives 0xA8, the byte of Ё, and the existing assertion on kLower shows that this byte folds to 0xB8.

Only twelve pairs matter: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. They use three marks, namely the acute, the breve and the diaeresis. Letters such as Ђ or Ґ have no canonical decomposition, so they need no entry. A small table named kCompositions, holding the base, the mark and the joined letter, says all of this in one place, and a linear search over twelve entries is cheap enough for text as short as a password.

I considered full Unicode normalisation before the conversion, but that needs either a library or much larger tables, and nearly all of its output would be characters that Windows-1251 lacks anyway. Dropping any combining mark that has no byte would be shorter, but it would be wrong: it would turn й into и without a word and derive a key from a password the user did not type. Refusing the text is better than that, so only a pair found in the table is joined.

The join happens by rewriting the last byte of out instead of looking ahead from the base letter. Looking ahead would mean decoding the next sequence early and repeating the validity checks for it. Looking back needs only one remembered character, because each base letter in the table has a byte of its own and is already in out when the mark arrives. The variable previous starts at zero, and zero is not a base in the table, so out.back() is reached only when out holds at least one byte.

The validity checks keep their place ahead of the join. A mark has to be a complete, well-formed sequence before Compose sees it, so malformed input is still reported as U+FFFD. Moving the advance of i to just after those checks lets the joining branch use continue without repeating the same arithmetic. On the failing path the advance makes no difference, because the function returns at once.

A mark with no suitable letter before it fails as it does today. At the start of the text previous is zero, after а the pair is not in the table, and in both cases ToByte finds nothing for the mark and fail reports it. After a join, previous holds the joined letter, not the base, so a second breve after й is not absorbed. U+0438 followed by two U+0306 is therefore refused, with U+0306 in unmapped.

One visible detail shifts for text that is still refused. With U+0435, U+0308 and U+0301 in sequence, the present code stops at U+0308. The new code joins the first two into ё and then stops at U+0301, which is the mark that really has no place in Windows-1251. That makes the reported character more useful, and callers already have to handle an arbitrary code point there.

Text that converts today keeps its bytes. A join requires one of the three marks, and none of them has a Windows-1251 byte, so any text containing one is refused at present. No password that is accepted now can therefore start to produce a different key. This matters because the header says that keys must match files made on Cyrillic Windows.

Case folding deserves a check of its own, because the key code lower-cases the password after conversion. Joining І with U+0308 and then folding must give the same byte as folding І first and joining afterwards. CompositionsAreConsistent verifies this for each entry at compile time. It also verifies that the base and the joined letter have bytes and that the mark has none, and this is what makes the unconditional dereference of ToByte in the loop safe. A mistyped code point that breaks any of these relations stops the build, which suits a file that already guards kLower with static_assert.

The function UnicodeToCp1251 keeps its contract, since it takes a single character and has no neighbour to join. The Qt dialog code calls it character by character, so decomposed text typed there probably still needs separate treatment if it can occur. The declaration of Utf8ToCp1251 speaks of a character that 1251 lacks, and that wording still holds when a base letter and its mark are read as one character.

A test should pin each of the twelve pairs to the bytes of its single-character spelling. It should also cover a joined letter in the middle of a word, to show that the following text is unaffected. The refusals need cases too: a mark at the start, a mark after а, and a doubled breve, each with the expected value of unmapped. Decomposed inputs do not belong among round-trip cases that compare Cp1251ToUtf8 with the original text, because a Windows-1251 byte cannot record which spelling it came from.

@@ -4,7 +4,8 @@
  * ToByte searches it in reverse, and the lower-case table is built at compile time by mapping each
  * byte to Unicode, lowering it there and mapping it back. UTF-8 is decoded by hand, with overlong,
  * surrogate and out-of-range sequences refused, and encoded in at most three bytes, which covers
- * every character the table holds.
+ * every character the table holds. A letter of the table that arrives in UTF-8 as a base letter and
+ * a combining mark is joined into its single byte, so both spellings of й give the same text.
  */
 #include "codepage/code_page.h"
 
@@ -36,6 +37,35 @@
 };
 // clang-format on
 
+// The combining marks found in the decomposed spellings of 1251 letters.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as `composed` or as `base` followed by `mark`.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The 1251 letters that have a canonical decomposition. Others, such as Ђ or Ґ, have only the
+// single-character spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
 // Unicode lower case of the capitals that 1251 holds; every other character is its own.
 constexpr char32_t UnicodeLower(char32_t c) {
     // Fixed offsets cover ASCII and the Cyrillic blocks: e.g. U+0401 Ё plus 0x50 gives U+0451 ё,
@@ -60,6 +90,15 @@
     return std::nullopt;
 }
 
+// The letter that `base` followed by `mark` spells, or nothing when they form no 1251 letter.
+constexpr std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<uint8_t, 256> MakeLowerTable() {
     std::array<uint8_t, 256> t{};
     for (std::size_t b = 0; b < 256; ++b) {
@@ -79,6 +118,25 @@
 static_assert(kLower[0xC0] == 0xE0 && kLower[0xDF] == 0xFF && kLower[0xA8] == 0xB8);  // А, Я, Ё
 static_assert(kLower[0x80] == 0x90 && kLower[0xA5] == 0xB4 && kLower[0xB2] == 0xB3);  // Ђ, Ґ, І
 
+// Checks kCompositions against the byte and lower-case tables.
+constexpr bool CompositionsAreConsistent() {
+    for (const Composition& entry : kCompositions) {
+        // Utf8ToCp1251 overwrites the byte of the base with that of the joined letter, so both
+        // must exist. A mark with a byte of its own would be text that already converts.
+        const auto composed = ToByte(entry.composed);
+        if (!composed || !ToByte(entry.base) || ToByte(entry.mark))
+            return false;
+        // Folding the base and then joining must give the same byte as joining and then folding.
+        const auto lower = Compose(UnicodeLower(entry.base), entry.mark);
+        if (!lower || ToByte(*lower) != kLower[*composed])
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreConsistent());
+static_assert(!Compose(0x0439, kCombiningBreve));  // й takes no second breve
+static_assert(!Compose(0, kCombiningBreve));       // a mark at the start of the text joins nothing
+
 }  // namespace
 
 std::optional<uint8_t> UnicodeToCp1251(char32_t c) {
@@ -102,6 +160,9 @@
             *unmapped = c;
         return std::nullopt;
     };
+    // The character whose byte is last in `out`, which a combining mark may still change; zero
+    // while `out` is empty.
+    char32_t previous = 0;
     // The lead byte gives the count of continuation bytes and the top bits of the character;
     // 0x80..0xBF and 0xF8..0xFF as a lead are refused.
     for (std::size_t i = 0; i < utf8.size();) {
@@ -137,13 +198,22 @@
         constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return fail(0xFFFD);
+        i += extra + 1;
+        // A mark that completes a 1251 letter replaces the byte of its base: e.g. U+0438 и wrote
+        // 0xE8, and U+0306 after it turns that into 0xE9 й. CompositionsAreConsistent makes sure
+        // that the joined letter has a byte.
+        if (const auto composed = Compose(previous, c)) {
+            out.back() = static_cast<char>(*ToByte(*composed));
+            previous = *composed;
+            continue;
+        }
         const auto byte = ToByte(c);
         // A valid character that 1251 lacks is reported as itself rather than U+FFFD, so the
-        // caller can name it.
+        // caller can name it. This includes a combining mark that joins nothing.
         if (!byte)
             return fail(c);
         out += static_cast<char>(*byte);
-        i += extra + 1;
+        previous = c;
     }
     return out;
 }
